The span-length tests cover only part of how a typed length is refused. No case has a length below 0 or a typed 0, the limits 0.001 m and 1000 m themselves are not tried, and no case leaves a box that itself holds a refused length. It is also unchecked that a refused box keeps its text, that the box after it stays unread, and that a corrected box is accepted again. Please cover these cases with the program as it stands, so that a length the user did not type cannot slip into the calculation unnoticed.

The parameterized test for refused lengths feeds three texts through `Read_span_lengths`: "1000.1", "0.0005" and the empty text. For each it checks the message, `span_input_error`, the kept length of span 2 and the focus. That is the core of the rule, but the documented contract of `Read_span_lengths` is wider, and several of its clauses have no case behind them.

The first gap is in the texts. A length below 0 has a message of its own, "Length of span must be positive", and a typed 0 counts as missing, just as an empty box does. Both are easy to break, because a negative number and 0 are also below 0.001. If the check for the lower bound ran first, "-2" and "0" would both be called too short, and the three present cases would still pass. So "-2" and "0" belong in the same value list, each with the message the contract gives it.

The second gap is in the beam the test sets up. `show_lengths({"6", GetParam().text})` makes two spans with the bad box last, so nothing follows the refused box. The contract says the boxes after it are not read, and this set-up cannot tell whether that is true. With a third box holding "7" and `span_length[3]` set to 5 beforehand, a reader that carried on would leave 7 in span 3, while one that stops leaves 5.

The same test can also say more about the refused box itself. It should still hold the typed text, be bright green, and no point set should be rebuilt. The case for text that is no number already checks the green colour and `n_table_points[1]` being 0, so I expect the same of the numeric refusals, which the contract treats alike.

The third gap is the bounds. The cases lie outside them, at 1000.1 and 0.0005, while 0.001 and 1000 are documented as included. A comparison that turned strict would refuse a 1000 m span, and the refusal cases could not notice. One short test with the texts "0.001" and "1000" should find `span_input_error` false and both lengths stored. I write the expected numbers as literals rather than through the model's constants, so that the test does not follow along if a limit is moved by accident.

Recovery deserves a test as well. A check for a white box proves little when the box was probably white from the start. A sequence does better: box 2 holds "1000.1" and is read, which turns it green; then it gets "10" and is read again. Now the flag must be cleared, span 2 must be 10 m, the box must be white and its table set must have 11 points. The green colour is an `ASSERT_EQ`, since without it the later white check would mean nothing.

The most interesting gap is leaving a box. `Span_length_lost_focus` judges the text as typed, before the number is rounded for display. Take "0.0009" in box 2, with span 2 at 5 m. Rounded to three decimals it shows as "0.001", which is within the bounds. A handler that rounded first would store 0.001 m and accept a length the user never typed. Judged as typed, the text is refused as too short, the box still reads "0.0009" and span 2 stays at 5 m. The present parameterized cases only call `Read_span_lengths`, so they say nothing about this order.

This handler therefore gets a parameterized suite of its own, with four texts: "1000.1", "0.0009", "-2" and "2-3". The last is a minus typed inside a length, which must be refused as text that is no number and not be read as 2 or as -3. I considered passing the first suite's texts through both functions, but the empty text and "0" are described precisely only for the reading, not for a box being left. A separate list keeps each expectation on documented ground, while the existing `Read_refusal_case` struct serves both.

Before the call, the focus is put on box 1, as it would be when the user has moved on. Expecting `Txtfelt_1` afterwards then really checks that the focus is taken back, instead of finding it where it already was. The recalculation count must stay 0, because the contract says nothing is recalculated while a length is refused.

I also considered a case that leaves a box with everything valid. That would run a full pass, which probably needs a section and loads set up, and it is a different subject. For the same reason all new texts stay within six characters: a recorded text box may have a maximum length, and "1000.1" already relies on six. A text such as "1000.0004" might be cut down to 1000 and turn into a valid length.

Comparing the messages shown is now needed in three tests, and the loop that collects their texts stands inside one of them. I move it into a small helper beside `show_lengths` and compare whole vectors everywhere. For the refusal test this is exactly as strict as the present size check plus the comparison of entry 0: a missing message, a second message or a wrong text all fail. It also prints the actual texts when it fails.

Beyond that, the comments need to keep up: the opening one should mention the bounds and the refusals, and the one above the refused cases should name lengths below 0, the typed 0, the kept text and the unread box. The program itself stays as it is. Every expected value comes from the documented behaviour or from checks that already exist, and the one thing I take on trust is that the message for a negative length is worded exactly as its documentation quotes it.

@@ -1,5 +1,6 @@
-// Reading the span-length boxes on the recorded main window: the point sets rebuilt from valid lengths, a
-// box that is no number met while another box is read, and a length left alone while the program is busy.
+// Reading the span-length boxes on the recorded main window: the point sets rebuilt from valid lengths, the
+// bounds of a length, a box that is no number met while another box is read, a length left alone while the
+// program is busy, and the lengths refused when the boxes are read or one is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 Recorded_form& main_window()
 {
     return Recorded_window(main_window_name);
+}
+
+std::vector<std::string> shown_messages()
+{
+    std::vector<std::string> texts;
+    for (const auto& e : Recorded_message_log().shown)
+        texts.push_back(e.text);
+    return texts;
 }
 
 void show_lengths(const std::vector<std::string>& texts)
@@ -47,6 +56,32 @@
     EXPECT_EQ(main_window().back_color("Txtfelt_1"), color_white);
 }
 
+// The bounds themselves, 0.001 and 1000 m, are valid lengths.
+TEST(SpanLengthReading, TheBoundsAreValidLengths)
+{
+    show_lengths({"0.001", "1000"});
+    Read_span_lengths();
+
+    EXPECT_FALSE(span_input_error);
+    EXPECT_FLOAT_EQ(span_length[1], 0.001f);
+    EXPECT_FLOAT_EQ(span_length[2], 1000.0f);
+}
+
+// A refused box turns white once its length is corrected, and the point sets are rebuilt.
+TEST(SpanLengthReading, ACorrectedBoxIsAccepted)
+{
+    show_lengths({"6", "1000.1"});
+    Read_span_lengths();
+    ASSERT_EQ(main_window().back_color("Txtfelt_1"), color_bright_green);
+
+    main_window().set_text("Txtfelt_1", "10");
+    Read_span_lengths();
+    EXPECT_FALSE(span_input_error);
+    EXPECT_FLOAT_EQ(span_length[2], 10.0f);
+    EXPECT_EQ(main_window().back_color("Txtfelt_1"), color_white);
+    EXPECT_EQ(n_table_points[2], 11);
+}
+
 // Box 1 was left valid while box 2 holds text that is no number: the mismatch warning once, box 2 green
 // with the focus, its span's length kept, and no point set rebuilt.
 TEST(SpanLengthReading, ABoxThatIsNoNumberStopsTheReadingAtIt)
@@ -57,10 +92,7 @@
 
     Span_length_lost_focus(0);
 
-    std::vector<std::string> texts;
-    for (const auto& e : Recorded_message_log().shown)
-        texts.push_back(e.text);
-    EXPECT_EQ(texts, std::vector<std::string>{"Input string mismatch "});
+    EXPECT_EQ(shown_messages(), std::vector<std::string>{"Input string mismatch "});
     EXPECT_TRUE(span_input_error);
     EXPECT_FLOAT_EQ(span_length[1], 7.0f);
     EXPECT_FLOAT_EQ(span_length[2], 5.0f);
@@ -83,8 +115,9 @@
 }
 
 // A box that holds a length beyond the bounds, as a refused box keeps it typed, is judged as it stands when
-// the boxes are read again (a new span count reads them): too long, too short, missing, each with its own
-// message; the span keeps its length and the box the focus.
+// the boxes are read again (a new span count reads them): too long, too short, below 0, missing (empty or
+// 0), each with its own message; the span keeps its length, the box its text and the focus, and the box
+// after it is not read.
 struct Read_refusal_case {
     const char* text;
     const char* message;
@@ -94,12 +127,16 @@
 TEST_P(SpanLengthReadingRefused, NamesWhatIsWrongWithTheLength)
 {
     span_length[2] = 5.0f;
-    show_lengths({"6", GetParam().text});
+    span_length[3] = 5.0f;
+    show_lengths({"6", GetParam().text, "7"});
 
     Read_span_lengths();
 
-    ASSERT_EQ(Recorded_message_log().shown.size(), 1u);
-    EXPECT_EQ(Recorded_message_log().shown[0].text, GetParam().message);
+    EXPECT_EQ(shown_messages(), std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(main_window().text("Txtfelt_1"), GetParam().text);
+    EXPECT_EQ(main_window().back_color("Txtfelt_1"), color_bright_green);
+    EXPECT_FLOAT_EQ(span_length[3], 5.0f);
+    EXPECT_EQ(n_table_points[1], 0);
     EXPECT_TRUE(span_input_error);
     EXPECT_FLOAT_EQ(span_length[2], 5.0f);
     EXPECT_EQ(main_window().focused_control(), "Txtfelt_1");
@@ -108,4 +145,32 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SpanLengthReadingRefused,
                          testing::Values(Read_refusal_case{"1000.1", "Length of span is too long: at most 1000 m"},
                                          Read_refusal_case{"0.0005", "Length of span is too short: at least 0.001 m"},
+                                         Read_refusal_case{"-2", "Length of span must be positive"},
+                                         Read_refusal_case{"0", "Length of span is missing"},
                                          Read_refusal_case{"", "Length of span is missing"}));
+
+// A box left with a refused length is judged as typed, before any rounding: 0.0009 would show as 0.001,
+// which is within the bounds. The box keeps its text and gets the focus back, and no pass runs.
+class SpanLengthLeavingRefused : public testing::TestWithParam<Read_refusal_case> {};
+
+TEST_P(SpanLengthLeavingRefused, KeepsTheBoxAsTyped)
+{
+    span_length[2] = 5.0f;
+    show_lengths({"6", GetParam().text});
+    main_window().set_focus("Txtfelt_0");
+
+    Span_length_lost_focus(1);
+
+    EXPECT_EQ(shown_messages(), std::vector<std::string>{GetParam().message});
+    EXPECT_TRUE(span_input_error);
+    EXPECT_EQ(main_window().text("Txtfelt_1"), GetParam().text);
+    EXPECT_FLOAT_EQ(span_length[2], 5.0f);
+    EXPECT_EQ(main_window().focused_control(), "Txtfelt_1");
+    EXPECT_EQ(recalculation_pass_count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SpanLengthLeavingRefused,
+                         testing::Values(Read_refusal_case{"1000.1", "Length of span is too long: at most 1000 m"},
+                                         Read_refusal_case{"0.0009", "Length of span is too short: at least 0.001 m"},
+                                         Read_refusal_case{"-2", "Length of span must be positive"},
+                                         Read_refusal_case{"2-3", "Input string mismatch "}));
